The tests for the options dialog's 254-character limit use data that cannot prove what they claim. Storing the wrong end of an overlong email passes, text at the limit or one past it is never typed, and a long stored email and password are indistinguishable when read back. Make these tests fail on such mistakes, so that the limit is really pinned down for both fields.

The test for storing long text says that a 300-character email comes back as its first 254 characters. However, the typed email is 300 times 'e', so any run of 254 characters from it equals the expected text. A dialog that kept the last 254 characters would pass the email check. The password does better, because its "XYZ" tail differs from the 254 'p's before it. The result of Run is also dropped there, so the test does not say that the dialog ended with IDOK.

That test also types only lengths well past the limit: 300 for the email and 257 for the password. Mistakes at a limit usually sit right at it, so I want text of exactly 254 characters, which must be stored whole, and text of 255, which must lose one character. I loop over how many characters go past the limit: 0, 1, 3 and 46. The last two keep the lengths 257 and 300 that are typed today. The part that must be kept and the part that must go use different letters in both fields. With an excess of 46, storing the wrong end would give 208 'e's followed by 46 'x's, which no longer equals 254 'e's.

A loop brings a trap of its own: each round expects the same stored text, so a later round could pass on what an earlier one wrote. I therefore store short, different values before each round. If OK then wrote nothing, the test would find "ann@example.com" and fail. This is simpler than a fresh RegistrySandbox per round, and typing over stored values is ordinary use of the dialog anyway.

The test for reading long values has a similar weakness. It writes one value of 'a's under both names, so if the dialog showed the password in the email field and the email in the password field, the 254-character case would still pass. With 'a's for the email and 'b's for the password, such a swap shows up as a mismatch. The strings that receive the field texts also start empty, which is exactly what the 255 and 400 cases expect. RunUntilClosed already reports a dialog that never appears, but the comparison itself should not succeed on a string that nobody filled, so I start both with "unread".

None of this asks for new behaviour. CAccountOptionsDlg promises at most 254 characters of an edit's text, and ReadAccount reads an unreadable value as empty, so the sharper expectations follow from what the program already states. The lengths 254, 255 and 400 in the reading test stay, and so does its Cancel. I add the excess to the messages of the storing test, because a failure in a loop is hard to place without it.

@@ -125,18 +125,25 @@
     }
 }
 
-// The 300-character email comes back as its first 254 characters, and the password of 254 'p's
-// followed by "XYZ" loses the "XYZ".
+// Text of 254 characters is stored whole, and longer text loses what follows its 254th
+// character. The lost part has letters of its own, so storing the wrong end of the text fails.
 TEST_F(OptionsDialog, OkStoresAtMost254CharactersOfEachField) {
-    const std::string longEmail = std::string(300, 'e');
-    const std::string longPassword = std::string(254, 'p') + "XYZ";
-    Run([&](SimulatedUser& user, HWND dialog) {
-        user.Type(dialog, IDC_EMAIL, longEmail);
-        user.Type(dialog, IDC_PASSWORD, longPassword);
-        user.ClickAndWaitClosed(dialog, IDOK);
-    });
-    EXPECT_EQ(Stored("email"), std::string(254, 'e'));
-    EXPECT_EQ(Stored("password"), std::string(254, 'p'));
+    const std::string keptEmail(254, 'e');
+    const std::string keptPassword(254, 'p');
+    // The number of characters typed past the limit.
+    for (const size_t excess : {size_t{0}, size_t{1}, size_t{3}, size_t{46}}) {
+        // Different values in the key keep an earlier case's result from counting.
+        Store("email", "ann@example.com");
+        Store("password", "old secret");
+        const INT_PTR code = Run([&](SimulatedUser& user, HWND dialog) {
+            user.Type(dialog, IDC_EMAIL, keptEmail + std::string(excess, 'x'));
+            user.Type(dialog, IDC_PASSWORD, keptPassword + std::string(excess, 'y'));
+            user.ClickAndWaitClosed(dialog, IDOK);
+        });
+        EXPECT_EQ(code, IDOK) << excess;
+        EXPECT_EQ(Stored("email"), keptEmail) << excess;
+        EXPECT_EQ(Stored("password"), keptPassword) << excess;
+    }
 }
 
 // A stored value is either shown whole or not at all: 254 characters appear in the field, while
@@ -147,19 +154,21 @@
         bool shown;
     };
     for (const Case& c : {Case{254, true}, Case{255, false}, Case{400, false}}) {
-        const std::string value(c.length, 'a');
+        // Different letters, so that a value shown in the other one's field fails.
+        const std::string storedEmail(c.length, 'a');
+        const std::string storedPassword(c.length, 'b');
         // Every case writes the same two names, so each Store overwrites the value left by the
         // previous case.
-        Store("email", value);
-        Store("password", value);
-        std::string email, password;
+        Store("email", storedEmail);
+        Store("password", storedPassword);
+        std::string email = "unread", password = "unread";
         Run([&](SimulatedUser& user, HWND dialog) {
             email = user.Text(dialog, IDC_EMAIL);
             password = user.Text(dialog, IDC_PASSWORD);
             user.ClickAndWaitClosed(dialog, IDCANCEL);
         });
-        EXPECT_EQ(email, c.shown ? value : "") << c.length;
-        EXPECT_EQ(password, c.shown ? value : "") << c.length;
+        EXPECT_EQ(email, c.shown ? storedEmail : "") << c.length;
+        EXPECT_EQ(password, c.shown ? storedPassword : "") << c.length;
     }
 }
 
